When a writer test fails, the MP4 it judged is gone before anyone can open it. `TempDir` deletes its folder on destruction, and the raw pixels or samples that a check compared are deleted as soon as they are read. Please add an opt-in through the environment variable `FFMPEG_WRITER_TEST_KEEP`. When it is set to a value other than empty or `0`, the folder and the raw decodings stay on disk, and the folder's path is printed to stderr. Decodings of different kinds from one recording must not overwrite each other. Without the variable, successful runs should still clean up after themselves.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so a recording lives exactly as long as the test body that made it. `decodeToFile` and `allFramesRgbGstreamer` go further and remove their raw output right after loading it into memory. When a pixel or audio comparison fails, neither the MP4 nor the decoded bytes are left to open in a player or a hex viewer. The only way to look at them today is to change the cleanup temporarily and rebuild.

I want an environment variable rather than a constructor argument on `TempDir`. The class is declared in the shared header, and the tests that use it should not need a change just because somebody wants to debug one of them. A variable also works on a test binary that is already built. Keeping files only after a failure is tempting, but it would tie this support code to the test framework's notion of failure, which it does not need anywhere in the code I am touching. An explicit opt-in is simpler.

The value rule is small: unset, empty and `0` all mean the normal cleanup, and anything else means keep. Accepting `0` matters because a CI configuration or a shell profile often turns a switch off that way instead of unsetting it. I read the variable once into a function-local static, so that all folders of one test process are treated alike and the answer cannot change between a decode and the destructor.

Keeping the raw files exposes a second problem. `decodeToFile` always writes to `path + ".raw"`, and `firstFrameRgb`, `allFramesRgb` and `decodedAudio` all go through it. That is harmless while each file is deleted straight after reading, but if they were kept, a later decode of the same recording would overwrite an earlier one. I therefore let each reader pass its own suffix. The GStreamer reader already deletes a separate output of its own, so it only needs the conditional removal. Numbering the files would also avoid the collision, but a name that says what the bytes are is more useful, since a raw file carries no header describing its format.

Take a recording `/tmp/t/a.mp4` in a folder `/tmp/t`, on which a test calls `allFramesRgb` and then `decodedAudio`. At present both decodes write `/tmp/t/a.mp4.raw`, each is removed after reading, and the destructor then removes `/tmp/t`. With `FFMPEG_WRITER_TEST_KEEP=1`, the folder survives with `a.mp4`, `a.mp4.frames.rgb` and `a.mp4.audio.f32` in it, and stderr shows `kept test files in /tmp/t`. With `FFMPEG_WRITER_TEST_KEEP=0`, or with the variable unset, the two decodings are removed after reading and the folder goes at the end, as it does now.

The changed suffixes cannot alter what ffmpeg writes, because each of the three readers passes an explicit `-f`, either `rawvideo` or `f32le`, so the format does not depend on the file name. The returned bytes are the same too, since the file is read before the decision to remove it. The one difference without the variable is the name of the short-lived intermediate file. I do not expect any test to look for the old `.raw` name, because the readers return the contents and not the path.

A few edges need care. The destructor must still not throw: the new branch only checks a cached flag and writes to `std::cerr`, which does not throw by default. A failed ffmpeg decode returns early, before any removal, and I leave that alone; the partial file then follows the fate of its folder. Keeping uncompressed frames can take a lot of disk space, since the tests decode whole clips, which is another reason to make this opt-in and to print the path so that the folder can be deleted by hand later.

A check of this behaviour needs separate processes, because the flag is read once per process. It should pin down that the folder disappears with the variable unset, empty or `0`, that it survives with `1`, and that decoding both the frames and the audio of one recording leaves two files whose contents equal the returned vectors. The existing writer tests cover the default path already, since they go through these same readers.

@@ -6,15 +6,20 @@
  * GStreamer on the path and turn the output into JSON, packets, pixels or samples. Most report a
  * failed command as a null or empty result instead of throwing, so a test has to check for that
  * before it indexes.
+ *
+ * To look at the files of a run afterwards, set FFMPEG_WRITER_TEST_KEEP=1: each TempDir then stays
+ * on disk, raw decodings included, and its path is printed to stderr.
  */
 #include "writer_test_support.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <iterator>
 #include <future>
@@ -34,7 +39,30 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when FFMPEG_WRITER_TEST_KEEP is set to anything but the empty string or "0". It is read
+// once, so all files of one test process are treated alike.
+bool keepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("FFMPEG_WRITER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// For a raw decoding that has been read into memory.
+void discardDecoding(const std::string& output) {
+  if (!keepsFiles()) std::filesystem::remove(output);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFiles()) {
+    std::cerr << "kept test files in " << path_ << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
@@ -160,9 +188,11 @@
 
 namespace {
 
-// runCommand reads text lines: binary output goes through a file next to the input.
-std::string decodeToFile(const std::string& path, const std::vector<std::string>& outputOptions) {
-  const std::string output = path + ".raw";
+// runCommand reads text lines: binary output goes through a file next to the input. Its name is
+// the input's plus `suffix`, which differs per reader so that kept decodings do not overwrite each
+// other.
+std::string decodeToFile(const std::string& path, const std::string& suffix, const std::vector<std::string>& outputOptions) {
+  const std::string output = path + suffix;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path};
   argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
   argv.push_back(output);
@@ -170,21 +200,22 @@
   if (runCommand(argv).status != 0) return {};
   std::ifstream file(output, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(output);
+  discardDecoding(output);
   return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> firstFrameRgb(const std::string& path) {
-  const std::string bytes = decodeToFile(path, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  const std::string bytes = decodeToFile(path, ".first-frame.rgb", {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> allFramesRgb(const std::string& path) {
   // Passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate, so the byte
   // count divided by width × height × 3 is the number of decoded frames.
-  const std::string bytes = decodeToFile(path, {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  const std::string bytes = decodeToFile(path, ".frames.rgb",
+                                         {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"});
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -194,9 +225,9 @@
                                   "videoconvert", "!", "video/x-raw,format=RGB", "!", "filesink", "location=" + output});
   std::ifstream file(output, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(output);
+  discardDecoding(output);
   // A pipeline can fail after writing some frames; clearing them keeps a partial decode from
-  // passing for a full one. The raw file is removed either way.
+  // passing for a full one. The raw file is discarded the same way in both cases.
   if (result.status != 0) bytes.clear();
   return bytes;
 }
@@ -218,7 +249,7 @@
 }
 
 std::vector<float> decodedAudio(const std::string& path) {
-  const std::string bytes = decodeToFile(path, {"-map", "0:a", "-ac", "1", "-f", "f32le"});
+  const std::string bytes = decodeToFile(path, ".audio.f32", {"-map", "0:a", "-ac", "1", "-f", "f32le"});
   // The division drops a trailing partial sample, and the copy below takes only whole floats.
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
